The tests for the user's folders leave several documented promises unchecked. We want coverage for these:

- the default folders when no XDG variable is set, and one variable set without the others
- one folder given with a separator at its end, or as an absolute path
- the owner's own access to newly made folders
- the window's place when files are taken over, including when it is already in its new place
- a configuration that cannot be moved, which has to stay in the data folder

A mistake in any of these could lose or misplace a user's settings while the tests still pass. The program itself should not change.

The contract in `UserFolders.h` is more specific than the tests are. It says that the folders are absolute and have no separator at their end, and that an empty or relative variable counts as not set. It also says that `PrepareFolders` moves both the preferences and the window's place out of the data folder. What is already in its new place stays, and so does what cannot be moved. I want a check for each of these statements where the tests are thin, and I leave the program alone.

The choice of the default folders comes first. `EmptyAndRelativeVariablesCountAsNotSet` gives all three variables the same value in each round, for example "data", and expects the three folders under the home directory. That covers variables which are present but unusable. It does not cover variables that are really absent, which is probably the usual state of a desktop session. The fixture already unsets the three variables before each test, so calling `OfDesktop` with no preparation is enough to cover that case.

Because that loop always sets the three variables together, it also cannot show that they are independent of each other. Suppose `OfDesktop` used its defaults for all three folders as soon as one variable was missing. With every variable set to "data", the loop would still get the home folders it expects. In the new test, XDG_DATA_HOME alone is set to "/somewhere/else/". `data` must then be "/somewhere/else/quilm", while `preferences` and `state` must keep their defaults, so such a mistake fails at once.

I run that test over `variables` and unset each one as soon as the folders have been read, so that no round affects the next. The value ends in a slash on purpose. Each of the three variables is therefore also checked for the promise that no doubled separator ends up in the path. The failure message carries the variable's name, because a failure inside a loop is hard to place without it.

Three tests now need the default folders. Writing the home paths out in each of them would mean three copies of the same strings, so the fixture gets `AtHome`, which returns a `UserFolders` with the three defaults. The existing loop compares against it as well and expects exactly the same paths as before. The helper still spells the paths out from `QDir::homePath()` and does not ask the program for them, because otherwise the tests would compare the program with itself. The comment at the top of the file describes `Apart`, so it has to mention `AtHome` too.

`OneFolderHoldsEverything` uses the relative name "bench" and checks that it becomes absolute. The header promises paths without a separator at the end, and a folder typed by a user can easily end in one. `Within("bench/")` therefore has to give the same `data` as `Within("bench")`. An absolute folder such as "/somewhere/bench" has to come back unchanged. Neither check touches the disk, so the folders do not need to exist.

The permission check has a gap in the other direction. It masks the permissions with `ReadGroup`, `ReadOther` and `ExeOther` and expects 0. A folder with mode 0700 passes, as it should, but a folder with mode 0000 passes as well: it exists and nobody else can read it. The new check masks with the owner's read, write and execute bits and expects all three to be set. Mode 0700 still passes and mode 0000 fails, and a folder that its owner cannot use is worthless to the program.

I do not tighten the check on the group. The existing comment speaks of reading for group and others and of execution for others, and says nothing about execution or writing for the group. The header says "readable by the user alone", which does not settle those bits either. A test should not turn a guess of mine into a requirement.

In `WhatAnEarlierVersionKeptIsTakenOverOnce`, the configuration is followed more closely than the window's place. The test checks that the old configuration is gone from the data folder, but it does not ask the same about window.ini. After the first call it reads "place" through `WindowPlaceFile`, which a copy would satisfy just as well as a move. Checking that window.ini no longer exists in the data folder tells the two apart.

The second half of that test has the same imbalance. Only a configuration reappears in the data folder before the second `PrepareFolders`. If the program overwrote the window's place on that call, the test would still pass, because no window.ini is there to be moved. With a second window.ini holding "place of the earlier version, used again", such a mistake would change the text that is read, while the correct result is still "place". The comment there speaks of a configuration, so it has to cover both files.

Each file also has to be taken over on its own. A user may already have a configuration in the new place while the window's place is still in the data folder. I prepare the folders, write "new" to the preferences, then put "old" and window.ini into the data folder. After another call the configuration must still read "new" and the window's place must have arrived. This catches an early return that gives up on the second file because the first one is already there. The opposite situation, with nothing kept at all, gets a short test too: no configuration and no window file may appear, and the window's file must lie under `state`.

For a file that cannot be moved, I need an obstacle that does not depend on who runs the tests. Taking write permission away from a folder does not work when the tests run as root. An ordinary file at the path of the preferences folder works for any user, because no folder can be made there and nothing can be moved below it. The configuration must then still read "old" in the data folder, and the file in the way must keep its own text. I leave out what happens to the window's place in that situation, since it is a separate matter.

`InOneFolderNothingMoves` only writes a configuration. When all three folders are the same, the window's place could be lost just as easily if source and destination were confused. I write that file through `WindowPlaceFile` so that the test does not assume its name, and I read it back the same way afterwards.

I do not check whether an old file that reappears in the data folder is still there after the second call. The header suggests that it stays, but its wording can be read in two ways at that point, so this would have to be decided first. Everything I do check follows from the header or from an expectation that the tests already hold. The additions should therefore pass with the present program, and this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * put into one folder, and how PrepareFolders creates them for the owner alone and moves files
  * left in the data folder. The fixture saves the three variables and unsets them before each test,
  * then restores or unsets them afterwards, so tests can set them freely. Apart gives three
- * separate folders inside a temporary directory.
+ * separate folders inside a temporary directory, AtHome the three default ones under the home
+ * directory.
  */
 #include "app/UserFolders.h"
 
@@ -36,6 +37,12 @@
 
   UserFolders Apart() const { return {root_.filePath("data"), root_.filePath("config"), root_.filePath("state")}; }
 
+  // The folders that are used where the variables are not set.
+  static UserFolders AtHome() {
+    const QString home = QDir::homePath();
+    return {home + "/.local/share/quilm", home + "/.config/quilm", home + "/.local/state/quilm"};
+  }
+
   static void Write(const QString& path, const char* text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,14 +72,35 @@
   EXPECT_EQ(folders.state, "/somewhere/state/quilm");
 }
 
+TEST_F(UserFoldersTest, WithNothingSetTheyAreUnderTheHomeDirectory) {
+  const UserFolders folders = UserFolders::OfDesktop();
+  EXPECT_EQ(folders.data, AtHome().data);
+  EXPECT_EQ(folders.preferences, AtHome().preferences);
+  EXPECT_EQ(folders.state, AtHome().state);
+}
+
+TEST_F(UserFoldersTest, EachVariableCountsForItsOwnFolder) {
+  const UserFolders home = AtHome();
+  const QString elsewhere = "/somewhere/else/quilm";
+  for (const char* variable : variables) {
+    qputenv(variable, "/somewhere/else/");
+    const UserFolders folders = UserFolders::OfDesktop();
+    qunsetenv(variable);
+    const QString name = variable;
+    EXPECT_EQ(folders.data, name == "XDG_DATA_HOME" ? elsewhere : home.data) << variable;
+    EXPECT_EQ(folders.preferences, name == "XDG_CONFIG_HOME" ? elsewhere : home.preferences) << variable;
+    EXPECT_EQ(folders.state, name == "XDG_STATE_HOME" ? elsewhere : home.state) << variable;
+  }
+}
+
 TEST_F(UserFoldersTest, EmptyAndRelativeVariablesCountAsNotSet) {
   // Each of these values falls back to the default folders under the home directory.
   for (const char* value : {"", "data", "./data", "~/data"}) {
     for (const char* variable : variables) qputenv(variable, value);
     const UserFolders folders = UserFolders::OfDesktop();
-    EXPECT_EQ(folders.data, QDir::homePath() + "/.local/share/quilm") << value;
-    EXPECT_EQ(folders.preferences, QDir::homePath() + "/.config/quilm") << value;
-    EXPECT_EQ(folders.state, QDir::homePath() + "/.local/state/quilm") << value;
+    EXPECT_EQ(folders.data, AtHome().data) << value;
+    EXPECT_EQ(folders.preferences, AtHome().preferences) << value;
+    EXPECT_EQ(folders.state, AtHome().state) << value;
   }
 }
 
@@ -82,6 +110,10 @@
   EXPECT_EQ(folders.data, QDir::current().absoluteFilePath("bench"));
   EXPECT_EQ(folders.preferences, folders.data);
   EXPECT_EQ(folders.state, folders.data);
+
+  // A separator at the end is dropped, and an absolute folder is taken as it is.
+  EXPECT_EQ(UserFolders::Within("bench/").data, folders.data);
+  EXPECT_EQ(UserFolders::Within("/somewhere/bench").data, "/somewhere/bench");
 }
 
 TEST_F(UserFoldersTest, TheyAreMadeForTheUserAlone) {
@@ -91,6 +123,9 @@
     EXPECT_TRUE(QDir(folder).exists());
     // No read for group or others, and no execute for others.
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+    // The user can list the folder, and make and open files in it.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(QFile::permissions(folder) & owner, owner);
   }
 }
 
@@ -107,19 +142,55 @@
   // The last session stays in the data folder, while the configuration moves to the preferences.
   EXPECT_EQ(Text(folders.data + "/LASTSESSION.QLM"), "design") << "the last session is data";
   EXPECT_FALSE(QFile::exists(folders.data + "/QuilmConfiguration.CFG"));
+  EXPECT_FALSE(QFile::exists(folders.data + "/window.ini"));
 
-  // A configuration that appears again in the data folder is not moved over the one already in the
-  // preferences.
+  // Files that appear again in the data folder are not moved over the ones already in their new
+  // places.
   Write(folders.data + "/QuilmConfiguration.CFG", "of the earlier version, used again");
+  Write(folders.data + "/window.ini", "place of the earlier version, used again");
   PrepareFolders(folders);
+  EXPECT_EQ(Text(WindowPlaceFile(folders)), "place");
   EXPECT_EQ(Text(folders.preferences + "/QuilmConfiguration.CFG"), "old");
+}
+
+TEST_F(UserFoldersTest, NothingAppearsWhereNothingWasKept) {
+  const UserFolders folders = Apart();
+  PrepareFolders(folders);
+  EXPECT_FALSE(QFile::exists(folders.preferences + "/QuilmConfiguration.CFG"));
+  EXPECT_TRUE(WindowPlaceFile(folders).startsWith(folders.state + "/"));
+  EXPECT_FALSE(QFile::exists(WindowPlaceFile(folders)));
+}
+
+TEST_F(UserFoldersTest, EachFileIsTakenOverByItself) {
+  const UserFolders folders = Apart();
+  PrepareFolders(folders);
+  Write(folders.preferences + "/QuilmConfiguration.CFG", "new");
+  Write(folders.data + "/QuilmConfiguration.CFG", "old");
+  Write(folders.data + "/window.ini", "place");
+  PrepareFolders(folders);
+  // The configuration already in its new place does not hold back the window's place.
+  EXPECT_EQ(Text(folders.preferences + "/QuilmConfiguration.CFG"), "new");
+  EXPECT_EQ(Text(WindowPlaceFile(folders)), "place");
+}
+
+TEST_F(UserFoldersTest, WhatCannotBeMovedStays) {
+  const UserFolders folders = Apart();
+  ASSERT_TRUE(QDir().mkpath(folders.data));
+  Write(folders.data + "/QuilmConfiguration.CFG", "old");
+  // A file where the preferences folder belongs keeps that folder from being made.
+  Write(folders.preferences, "in the way");
+  PrepareFolders(folders);
+  EXPECT_EQ(Text(folders.data + "/QuilmConfiguration.CFG"), "old");
+  EXPECT_EQ(Text(folders.preferences), "in the way");
 }
 
 TEST_F(UserFoldersTest, InOneFolderNothingMoves) {
   const UserFolders folders = UserFolders::Within(root_.path());
   Write(root_.filePath("QuilmConfiguration.CFG"), "kept");
+  Write(WindowPlaceFile(folders), "place");
   PrepareFolders(folders);
-  // With all three folders the same, the configuration stays where it is.
+  // With all three folders the same, both files stay where they are.
+  EXPECT_EQ(Text(WindowPlaceFile(folders)), "place");
   EXPECT_EQ(Text(root_.filePath("QuilmConfiguration.CFG")), "kept");
 }
 
